Give the Windows console back the way we found it. At start-up the program overwrites the output mode and sets the standard input mode to 0. Later it sets its own text attribute and cursor shape. None of this is undone, so the shell or script that started us inherits it: escape sequences may print as raw text, typed input may not echo, the prompt keeps our colours, and the cursor may stay hidden. When the program exits normally, the settings it changed should return to their earlier values. What is drawn on the screen stays, and settings we never touched are left alone.

The settings this host changes do not belong to the process. A console mode belongs to the screen buffer or the input buffer, and the text attribute and cursor shape belong to the screen buffer. All of them outlive the program if the console does. So whatever hostOpenConsole, hostSetDefaultAttribute and hostSetCursorInfo set last is what the next program in that console starts with.

hostOpenConsole does the most lasting damage. It sets the screen's mode to exactly ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT, which clears any other flag, and it sets the mode of standard input to 0. It asks for the mode of standard input just before that, but only to fill state.stdinIsConsole, and the value in mode is then dropped. Some shells reset the modes themselves before each prompt, but a script host or another parent need not.

Take a console whose screen mode is 7, meaning processed output, wrap and virtual terminal processing, and whose input mode is 7, meaning processed input, line input and echo. Under the present lines the screen mode becomes 3 and the input mode becomes 0, and both values remain after exit. With the new lines the program runs with the same 3 and 0, but both modes are 7 again once it has exited.

The other two settings behave the same way. If the attribute is 7 and the program calls hostSetDefaultAttribute(31), the console keeps 31 today, so the prompt comes out bright white on blue. If the cursor has size 25 and is visible, and the last call is hostSetCursorInfo(10, false), the user is left with no cursor. After the change the attribute returns to 7, and the cursor returns to size 25 and visible.

I want each value recorded just before this host first changes it, not all of them in one snapshot at start-up. A snapshot would also put back settings the program never touched, and that could undo something a command it ran had changed on purpose. With recording at the first change, an empty std::optional means that this host has no business with that setting. The modes are always changed in hostOpenConsole, so they are recorded there. The attribute and the cursor are recorded inside their own setters.

Only the first reading may count. The screen logic calls hostSetCursorInfo repeatedly, for example to hide the cursor around a drawing step and show it again, so a later reading would return our own shape. Each keep function therefore tests its optional before it asks the console anything. After the first successful reading the extra cost of a setter is one comparison. The same test protects the modes if hostOpenConsole ever runs twice, because the second run would otherwise record 3 and 0 as the values to restore.

The recorded mode needs its own handle. The comment in console_handles.h says that the start-up record may later name other standard handles, while screen stays as chosen. If standardInput is replaced during the run, restoring through consoleHandles.standardInput could put the old mode on the wrong handle. FoundMode therefore stores the handle next to the mode. The attribute and the cursor are always set through consoleHandles.screen, so they can be restored through it too.

For the moment of restoring I choose std::atexit, registered in hostOpenConsole. A closing function in the host interface would be more explicit, but it would need a declaration in screen_host.h, an implementation in every host and a call on each way out of the program. The need here exists only on Windows, and atexit covers both a return from main and a call to exit. The restoring function uses nothing with a non-trivial destructor: the optionals hold plain values, and consoleHandles is a struct of handles. The order of static destruction therefore does no harm.

The limit of atexit is abrupt termination. ExitProcess called directly, or Ctrl+Break with the default handler, skips the registered function. I considered a console control handler, but it would run on its own thread while the main thread may still be drawing. If another handler then decides to keep the program alive, the program would go on with line input and echo switched back on. That is worse than the present state, so I leave it out. It still has to be checked that the program's usual way out is exit or a return from main.

Redirection needs no special case. If standard input is a file or a pipe, GetConsoleMode fails, inputMode stays empty and nothing is restored for it. If neither standard output nor standard error is a console, h.screen is a handle on which every reading fails, and the restore does nothing except put back the mode of standard input if that is a console. I ignore failures inside restoreConsole, as the setters in this host already do, because at exit there is nobody left to act on them.

Two details concern types. The console reports the attribute as a WORD, while hostSetDefaultAttribute takes a uint8_t, so restoring through that function could lose the high bits. restoreConsole therefore calls SetConsoleTextAttribute itself. The cursor can go back through hostSetCursorInfo, because its values come from readCursorInfo in the same int32_t and bool. The nested keepCursor call then does nothing, since the optional is already filled. SetConsoleTextAttribute affects only text written afterwards, so the cells already on the screen keep their colours.

The head comment has to change as well, because it says that nothing is kept here but the handles. The principle behind it still holds: sizes, positions and cells are asked of the console each time. The recorded settings are not a cache of the console, since they are never read while the program runs except to see whether they are filled. The callers need no change, as the signatures and the values they set remain the same.

A test has to run against a real console, so it probably belongs in a small parent program and not with tests that use the in-memory grid. The parent should set modes that differ from 3 and 0, an attribute and a cursor shape, run a child that opens the console, recolours and hides the cursor, and compare all four settings after the child has exited. A second case should let the child open the console without setting a colour, with the attribute changed by someone else in the meantime, and expect that attribute to survive. A third should redirect standard input and expect the screen mode to come back all the same.

@@ -1,8 +1,11 @@
-// The screen operations on the Windows console. The console is the screen: nothing is kept
-// here but the handles, and every size, position and cell is asked of the console afresh.
+// The screen operations on the Windows console. The console is the screen: every size, position
+// and cell is asked of it afresh. Kept here are only the handles, and the console's settings as
+// they were before this host changed them, which go back when the program exits.
 
 #include <windows.h>
 
+#include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "console/screen.h"
@@ -13,6 +16,32 @@
 ConsoleHandles consoleHandles;
 
 namespace {
+
+// A console mode as it was found. The handle is kept with it, because consoleHandles may name
+// another standard input by the time the program exits.
+struct FoundMode {
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  DWORD mode = 0;
+};
+
+struct FoundCursor {
+  int32_t size = 0;
+  bool visible = true;
+};
+
+// The console outlives the program, and so would every setting made here. Each one is recorded
+// just before its first change, if it can be read; one that stays empty is left alone at exit.
+struct FoundSettings {
+  std::optional<FoundMode> screenMode;
+  std::optional<FoundMode> inputMode;
+  // The whole word the console reports, not only the colours.
+  std::optional<WORD> attribute;
+  std::optional<FoundCursor> cursor;
+  // restoreConsole is registered.
+  bool restoredAtExit = false;
+};
+
+FoundSettings foundSettings;
 
 bool bufferInfo(CONSOLE_SCREEN_BUFFER_INFO& info) {
   return GetConsoleScreenBufferInfo(consoleHandles.screen, &info) != FALSE;
@@ -28,6 +57,45 @@
   size = static_cast<int32_t>(info.dwSize);
   visible = info.bVisible != FALSE;
   return true;
+}
+
+// The keep functions record a setting once. Later calls find it recorded and ask nothing of the
+// console, which by then holds the program's own value.
+void keepMode(std::optional<FoundMode>& kept, HANDLE handle) {
+  if (kept) return;
+  DWORD mode = 0;
+  if (GetConsoleMode(handle, &mode)) kept = FoundMode{handle, mode};
+}
+
+void keepAttribute() {
+  if (foundSettings.attribute) return;
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (bufferInfo(info)) foundSettings.attribute = info.wAttributes;
+}
+
+void keepCursor() {
+  if (foundSettings.cursor) return;
+  FoundCursor cursor;
+  if (readCursorInfo(consoleHandles.screen, cursor.size, cursor.visible)) {
+    foundSettings.cursor = cursor;
+  }
+}
+
+void restoreMode(const std::optional<FoundMode>& kept) {
+  if (kept) SetConsoleMode(kept->handle, kept->mode);
+}
+
+// Puts back what was recorded. Runs at exit, where a call that fails can only be ignored.
+void restoreConsole() {
+  if (foundSettings.cursor) {
+    hostSetCursorInfo(foundSettings.cursor->size, foundSettings.cursor->visible);
+  }
+  // Not through hostSetDefaultAttribute, which takes only the low byte.
+  if (foundSettings.attribute) {
+    SetConsoleTextAttribute(consoleHandles.screen, *foundSettings.attribute);
+  }
+  restoreMode(foundSettings.screenMode);
+  restoreMode(foundSettings.inputMode);
 }
 
 }  // namespace
@@ -46,6 +114,12 @@
     h.screen = h.standardOutput;
     state.stdoutIsConsole = true;
   }
+  // Both modes are replaced below; whoever uses the console next gets the present ones back.
+  keepMode(foundSettings.screenMode, h.screen);
+  keepMode(foundSettings.inputMode, h.standardInput);
+  if (!foundSettings.restoredAtExit) {
+    foundSettings.restoredAtExit = std::atexit(restoreConsole) == 0;
+  }
   // Processed output and wrap at the line's end, for what the commands the program runs write.
   SetConsoleMode(h.screen, ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT);
   state.stdinIsConsole = GetConsoleMode(h.standardInput, &mode) != FALSE;
@@ -118,6 +192,7 @@
 }
 
 void hostSetDefaultAttribute(uint8_t attribute) {
+  keepAttribute();
   SetConsoleTextAttribute(consoleHandles.screen, attribute);
 }
 
@@ -137,6 +212,7 @@
 }
 
 void hostSetCursorInfo(int32_t size, bool visible) {
+  keepCursor();
   const CONSOLE_CURSOR_INFO info{static_cast<DWORD>(size), visible ? TRUE : FALSE};
   SetConsoleCursorInfo(consoleHandles.screen, &info);
 }
